The rule for whether a window's style includes its horizontal or vertical scroll bar is spelled out twice in the scroll bar code, once for the starting range and once for visibility. State it once so the two cannot drift apart, with no change in behaviour.

Two places ask whether a window's style has the bar in question. WindowScrollState picks WS_VSCROLL or WS_HSCROLL from bar, masks the result of GetWindowLongPtr with it, and gives a fresh state a max of 100 or 0. SetScrollInfo repeats the same choice and mask inside one long expression to get the initial value of shown. Both treat SB_VERT as vertical and any other value as horizontal, so a correction to one copy could easily miss the other.

I put the test into a small predicate, StyleHasBar, in the unnamed namespace beside WindowBars. It is only needed in this source file, so no header has to change. SetScrollInfo lies outside platform::controls, but it already calls WindowScrollState by its qualified name, and a member of the unnamed namespace can be reached the same way. Keeping a flag-choosing helper alone would still leave the GetWindowLongPtr mask written twice, so the predicate answers the whole question.

With the style test reduced to one call, the visibility logic in SetScrollInfo also reads better in the order it applies: first the default from the style, then the override for a new range or page. The local scrollable is used only in that override, so I fold its comparison into the condition and place each comment above the statement it describes. MaxPos is const, so evaluating it only when the mask has SIF_RANGE or SIF_PAGE has no side effect to lose.

For a window with WS_VSCROLL but not WS_HSCROLL, a fresh SB_VERT state gets max 100 and a fresh SB_HORZ state gets 0, both before and after. On that window, SetScrollInfo for SB_VERT with only SIF_POS leaves shown true. With SIF_RANGE and a range of 0..0, MaxPos equals min, so shown is false, unless SIF_DISABLENOSCROLL is also set, which makes it true. A test should pin down these cases for both bars. Callers that pass create as false never reach the style test for a missing state.

@@ -48,6 +48,12 @@
 std::map<std::pair<HWND, int>, ScrollState>& WindowBars() {
   static std::map<std::pair<HWND, int>, ScrollState> bars;
   return bars;
+}
+
+// Whether the window's style has the given bar of its own (SB_HORZ or SB_VERT).
+bool StyleHasBar(HWND hwnd, int bar) {
+  const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongPtr(hwnd, GWL_STYLE) & flag) != 0;
 }
 
 }  // namespace
@@ -61,8 +67,7 @@
   // A window made with the bar starts with the range 0..100, any other
   // with nothing to scroll.
   ScrollState fresh;
-  DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  fresh.max = (GetWindowLongPtr(hwnd, GWL_STYLE) & flag) ? 100 : 0;
+  fresh.max = StyleHasBar(hwnd, bar) ? 100 : 0;
   return &bars.emplace(std::pair{hwnd, bar}, fresh).first->second;
 }
 
@@ -250,13 +255,14 @@
   ScrollState* state = platform::controls::WindowScrollState(hwnd, bar, IsWindow(hwnd) != FALSE);
   if (!state) return 0;
   int pos = state->Set(*info);
+  // When neither the range nor the page changes, the bar keeps the visibility given by the
+  // window's style.
+  bool shown = platform::controls::StyleHasBar(hwnd, bar);
   // A new range or page shows the bar when there is something to scroll and
   // hides it otherwise, unless it is to stay (disabled).
-  bool scrollable = state->MaxPos() > state->min;
-  // When neither the range nor the page changes, the bar keeps the visibility given by the
-  // window's style.
-  bool shown = (GetWindowLongPtr(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-  if (info->fMask & (SIF_RANGE | SIF_PAGE)) shown = scrollable || (info->fMask & SIF_DISABLENOSCROLL);
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+    shown = state->MaxPos() > state->min || (info->fMask & SIF_DISABLENOSCROLL);
+  }
   platform::ShowWindowScrollBar(hwnd, bar, shown);
   return pos;
 }
